The trace handler tests give the handlers one and the same fake time for UTC and for local time. A timestamp written in local time, or a daily roll that follows the UTC date, would therefore pass unnoticed.

Let a test place local time ahead of or behind UTC, with the two equal unless a test says otherwise. Check that timestamps stay in UTC, that the local day number changes at local midnight, and that a daily roll happens at local midnight and not at UTC midnight. With daily rolling off, local midnight must roll nothing.

The fixture `TraceClocks` replaces the library's clocks in `SetUp` by calling `dbg::internal::SetTraceClocks(&FakeNow, &FakeNow)`. The first argument is the clock for universal time and the second is the clock for local time. Both arguments are the same function, which returns the same global `fakeNow`, so whatever asks for either time gets an identical answer.

That hides a difference which the handlers promise to respect. The timestamp handler documents its text as UTC, while the rolling handler documents its daily roll as following the local date. If either of them asked the wrong clock, the result under this fixture would be the same, and a test built on it could not notice.

The timestamp test shows this with values. For 2026-11-13 09:19:30.123456 it expects a line that starts with `2026-11-13T09:19:30.123456`. Under the present fixture the local clock also says 09:19:30.123456 on 13 November, so a handler that reads local time produces exactly the expected text. The name of the test says UTC, but nothing in its input separates UTC from anything else.

What I need is a second quantity beside the time. One option is two independent globals, one for each clock. That would oblige every test to set both and would permit pairs that match no real time zone. I prefer to keep `fakeNow` as the time in UTC and to add an offset, `fakeZone`, by which local time is ahead. `FakeUniversalNow` then returns `fakeNow`, and `FakeLocalNow` returns `fakeNow + fakeZone`.

The offset has to be zero unless a test sets it, so that a test which assigns only `fakeNow` sees the two clocks agree as it does today. Because it is a global, a value left by one test would leak into the next one in the same process. I therefore reset it in `SetUp`, just before the clocks are installed. A fresh process started for a scenario goes through `SetUp` as well, so it also begins with an offset of zero.

With that in place the timestamp test needs one assignment. I set the offset to ten hours behind UTC, so the first time is 23:19:30.123456 on 12 November locally, and the second, 2026-01-02 03:04:05, is 17:04:05 on 1 January. The expected lines stay as they are. A handler that used the local clock would now write another hour and another date, and the comparison would fail.

Next come the clock functions and `LocalDayNumber`, which probably decides when the daily roll happens. A small table can pin it down directly, without any files. It is declared as the number of days since the start of the Julian period, so 1 January 2000 is 2451545 and the day before is 2451544. I use those fixed numbers instead of asking the date library for them, because the check then does not repeat the calculation it is meant to verify.

The boundary matters most in that table, so each offset gets the last second before local midnight and midnight itself. Two hours ahead of UTC, 21:59:59 UTC on 31 December gives 2451544 and 22:00:00 gives 2451545, although the UTC date is the same for both. Five hours behind, 04:59:59 UTC on 1 January is still 2451544 and 05:00:00 is 2451545. The same loop checks that `UniversalTimeNow` returns the plain time and `LocalTimeNow` the shifted one.

A correct day number does not prove that the whole chain rolls at the right moment, so I also want a scenario through `TraceHandlerInstaller` with real log files. A daily roll is not easy to see by itself, because it reopens the default log, and that may be the file already in use. The scenario therefore first makes the log roll by size into `Diag Log.0.txt`. A later line that lands in `Diag Log.txt` then proves that a daily roll has taken place.

The scenario switches on `AddUTCTimestampToTraces` too, because both rules then meet in one line: its timestamp must be UTC while the file is chosen by the local date. The timestamp comes before the rolling handler in the chain, so the timestamp counts towards the size. It is 26 characters and a blank, which makes each ten-byte line 37 bytes long. With `MaxLogSize` at 100, three lines reach 111 bytes and the fourth opens the new file.

The remaining two lines must not reach the size limit, or a roll by size could be confused with the daily one. After the fourth line the count is 37, and after the fifth it is 74, which is below 100. When the sixth line arrives at local midnight, the date is therefore the only reason to change files. Choosing the limit this way also avoids any dependence on which of the two rolls wins when both are due.

For an offset of minus five hours, the first four lines are traced at 23:59:59 UTC on 4 March, which is 18:59:59 locally. The fifth comes at 04:59:59 UTC on 5 March, when the UTC date has changed but the local one has not, and it must stay in `Diag Log.0.txt`. A roll by the UTC date would send it to `Diag Log.txt`. The sixth comes one second later, at 05:00:00 UTC, and must go to `Diag Log.txt`.

An offset of plus two hours covers the other side. There the first lines already fall on 5 March locally, and the change comes at 22:00:00 UTC. I run both offsets with `RolloverLogsDaily` off as well; the sixth line then has to stay in `Diag Log.0.txt`, because neither the size nor the date gives a reason to roll. In all four cases the logs folder must hold exactly the two files, which excludes a further roll that nobody asked for.

Each case removes the preferences folder first and runs in a fresh process, since the client name and the console log are state of the whole process. The log is read only after the installer has gone out of scope and `ConsoleLogFile::Terminate` has closed the file. The work stays within the tests and needs no change in the library. The new table uses `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top should mention that local time can now differ from UTC.

@@ -1,9 +1,11 @@
 // The timestamp and rolling trace handlers with the clocks set by the test:
-// the timestamp's text, rolls by size and by day, the growing names, and the
-// switches as the rolling handler reads them.
+// the timestamp's text, rolls by size and by day, a local time that is ahead
+// of UTC or behind it, the growing names, and the switches as the rolling
+// handler reads them.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,15 +32,19 @@
   return "line " + digits + "\n";
 }
 
-// The time the handlers see, set by each test.
+// The time the handlers see, set by each test: the time in UTC, and how far
+// local time is ahead of it (negative: behind; zero unless a test sets it).
 pt::ptime fakeNow;
-pt::ptime FakeNow() { return fakeNow; }
+pt::time_duration fakeZone;
+pt::ptime FakeUniversalNow() { return fakeNow; }
+pt::ptime FakeLocalNow() { return fakeNow + fakeZone; }
 
 class TraceClocks : public tvxtest::DiagnosticsTest {
  protected:
   void SetUp() override {
     DiagnosticsTest::SetUp();
-    dbg::internal::SetTraceClocks(&FakeNow, &FakeNow);
+    fakeZone = pt::time_duration();
+    dbg::internal::SetTraceClocks(&FakeUniversalNow, &FakeLocalNow);
   }
   void TearDown() override {
     dbg::internal::SetTraceClocks(nullptr, nullptr);
@@ -55,6 +61,7 @@
 TEST_F(TraceClocks, TimestampIsIsoExtendedUtcWithMicroseconds) {
   tvxtest::TraceRecorder recorder;
   dbg::TimestampTraceHandler handler(&recorder);
+  fakeZone = pt::hours(-10);  // in local time both are still on the day before
   for (const pt::ptime& time :
        {pt::ptime({2026, 11, 13}, pt::time_duration(9, 19, 30) + pt::microseconds(123456)),
         pt::ptime({2026, 1, 2}, pt::time_duration(3, 4, 5))}) {
@@ -64,6 +71,30 @@
   EXPECT_EQ(recorder.lines,
             (std::vector<std::string>{"2026-11-13T09:19:30.123456 <1> <Cat> <0> text\n",
                                       "2026-01-02T03:04:05.000000 <1> <Cat> <0> text\n"}));
+}
+
+// The day numbers are Julian: 2451545 is 1 January 2000.
+TEST_F(TraceClocks, LocalDayNumberChangesAtMidnightInLocalTime) {
+  const struct {
+    int zone;  // hours that local time is ahead of UTC
+    pt::ptime utc;
+    std::uint32_t day;
+  } kCases[] = {
+      {0, pt::ptime({1999, 12, 31}, pt::time_duration(23, 59, 59)), 2451544},
+      {0, pt::ptime({2000, 1, 1}, pt::time_duration(0, 0, 0)), 2451545},
+      {2, pt::ptime({1999, 12, 31}, pt::time_duration(21, 59, 59)), 2451544},
+      {2, pt::ptime({1999, 12, 31}, pt::time_duration(22, 0, 0)), 2451545},
+      {-5, pt::ptime({2000, 1, 1}, pt::time_duration(4, 59, 59)), 2451544},
+      {-5, pt::ptime({2000, 1, 1}, pt::time_duration(5, 0, 0)), 2451545},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(pt::to_simple_string(c.utc) + " UTC, zone " + std::to_string(c.zone));
+    fakeNow = c.utc;
+    fakeZone = pt::hours(c.zone);
+    EXPECT_EQ(dbg::internal::UniversalTimeNow(), c.utc);
+    EXPECT_EQ(dbg::internal::LocalTimeNow(), c.utc + pt::hours(c.zone));
+    EXPECT_EQ(dbg::internal::LocalDayNumber(), c.day);
+  }
 }
 
 TEST_F(TraceClocks, RollingSwitchesAsTheDebugDatabaseSaysThem) {
@@ -154,6 +185,59 @@
   }
 }
 
+// Six lines of 37 bytes, timestamp included. The first four, just before
+// midnight in UTC, roll once by size; the fifth comes a second before midnight
+// in local time, the sixth at it, when only the date can cause a roll.
+TEST_F(TraceClocks, DailyRollWaitsForLocalMidnightAndTimestampsStayUtc) {
+  const struct {
+    int zone;  // hours that local time is ahead of UTC
+    bool daily;
+    int midnight;            // hour of 5 March in UTC when the local date changes
+    const char* fifthStamp;
+    const char* sixthStamp;
+    const char* sixthFile;
+  } kCases[] = {
+      {-5, true, 5, "2026-03-05T04:59:59.000000", "2026-03-05T05:00:00.000000", "Diag Log.txt"},
+      {-5, false, 5, "2026-03-05T04:59:59.000000", "2026-03-05T05:00:00.000000", "Diag Log.0.txt"},
+      {2, true, 22, "2026-03-05T21:59:59.000000", "2026-03-05T22:00:00.000000", "Diag Log.txt"},
+      {2, false, 22, "2026-03-05T21:59:59.000000", "2026-03-05T22:00:00.000000", "Diag Log.0.txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("zone " + std::to_string(c.zone) + (c.daily ? " daily" : ""));
+    std::filesystem::remove_all(PrefDir());
+    InFreshProcess([&] {
+      const pt::ptime midnight({2026, 3, 5}, pt::hours(c.midnight));
+      fakeNow = pt::ptime({2026, 3, 4}, pt::time_duration(23, 59, 59));
+      fakeZone = pt::hours(c.zone);
+      SetIdentity();
+      SetDebugSetting("CreateLogFilesThatDoNotExist", "true");
+      SetDebugSetting("MaxLogSize", "100");
+      SetDebugSetting("RolloverLogsDaily", c.daily ? "true" : "false");
+      SetDebugSetting("AddUTCTimestampToTraces", "true");
+      {
+        dbg::TraceHandlerInstaller installer;
+        for (std::size_t i = 0; i < 4; ++i) dbg::Trace(TenBytes(i).c_str());
+        fakeNow = midnight - pt::seconds(1);
+        dbg::Trace(TenBytes(4).c_str());
+        fakeNow = midnight;
+        dbg::Trace(TenBytes(5).c_str());
+      }
+      tvxcore::console::ConsoleLogFile::Terminate();
+      const std::string firstStamp = "2026-03-04T23:59:59.000000 ";
+      const std::string rolled = ReadLog("Diag Log.0.txt");
+      EXPECT_NE(ReadLog("Diag Log.txt").find(firstStamp + TenBytes(2)), std::string::npos);
+      EXPECT_NE(rolled.find(firstStamp + TenBytes(3)), std::string::npos) << rolled;
+      EXPECT_NE(rolled.find(std::string(c.fifthStamp) + " " + TenBytes(4)), std::string::npos)
+          << rolled;
+      const std::string last = ReadLog(c.sixthFile);
+      EXPECT_NE(last.find(std::string(c.sixthStamp) + " " + TenBytes(5)), std::string::npos)
+          << last;
+      EXPECT_EQ(Entries(std::string(kPref) + "logs"),
+                (std::set<std::string>{"Diag Log.0.txt", "Diag Log.txt"}));
+    });
+  }
+}
+
 TEST_F(TraceClocks, SizeRollWithTheCurrentLogGoneKeepsTheOldStream) {
   InFreshProcess([&] {
     fakeNow = pt::ptime({2026, 3, 4});
